The avatars' draw order is hard to read and hard to check. Its rule is spread over a marking pass, a search for the smallest y and a separate fallback for missing avatars. That fallback counts to a literal 3, and the player check in mgDrawAvatar uses a literal 2, while the loops around them use PLAYER_COUNT. Please state the ordering rule in one place, and make both the sort and that check follow PLAYER_COUNT. The resulting order must stay exactly as it is, ties and missing avatars included.

mgSortAvatarsByY is a selection sort that keeps its state in pbyMgSortMarks_. It clears the marks, and for each place it scans every unmarked player for the smallest y. When that scan finds no avatar, a second loop picks the first unmarked player. The rule that comes out is simple: smaller y first, the higher index first among equal y, and missing avatars last in index order. To confirm it, though, I have to combine the `<=` in the scan, the `best == -1` sentinel and the direction of the fallback loop.

The fallback is also the fragile part. It runs over `j < 3`, while the loops around it run to PLAYER_COUNT. With three players this is correct. If the count grew to four and only player 3 had no avatar, the fallback would find indices 0 to 2 already marked, best would stay -1, and both paMgDrawOrder_ and pbyMgSortMarks_ would be handled with that -1. The guard `player > 2` in mgDrawAvatar makes the same assumption, and there a fourth avatar would silently not be drawn.

An insertion sort fits better here, because it needs neither marks nor a sentinel. Players are taken in index order, and each one is placed among those already in paMgDrawOrder_. The player being inserted therefore always has a higher index than the ones it is compared with, so the whole rule fits in one small comparison: a missing avatar never goes ahead of anyone, and a present one goes ahead of a missing one or of one whose y is greater than or equal to its own. The `<=` gives equal y to the higher index, and missing avatars keep index order because they never move forward.

I considered std::sort with a comparator. It would need the order reset to 0, 1, 2 first, and a comparator that takes both indices to settle ties and pairs of missing avatars. That is more code for a handful of players, and the insertion loop is short enough to check by eye. Changing only the literal 3 would remove the fragile bound but leave the rule scattered.

Take y values 50, 30 and 50 for players 0, 1 and 2. The present code picks player 1, then player 2 because 50 <= 50 replaces player 0, then player 0, which gives {1, 2, 0}. The new code places 0, puts 1 ahead of it, then moves 2 ahead of 0 but not ahead of 1, and the result is again {1, 2, 0}. If only player 1 has an avatar, the present code takes 1 and then falls back to 0 and 2. The new code puts 1 ahead of the missing 0 and leaves 2 at the end, so both give {1, 0, 2}.

The loop reads paMgDrawOrder_ only at places below i, and the same call has already written those, so an order left from an earlier frame cannot influence the result. This matters because block_dodge sorts and then draws its avatars through paMgDrawOrder_. The sort no longer uses pbyMgSortMarks_; its declaration stays in the class, and whether it can go is a separate question. With three players, `player >= PLAYER_COUNT` rejects the same indices as `player > 2`. Other code that counts players may still use a literal, and that has to be checked before the count ever changes.

A test should pin the exact order for distinct y values, for two and three equal ones, for one and two missing avatars, and for none at all, where the order is {0, 1, 2}. It is also worth sorting twice with different positions, so that the second result is shown not to depend on the first.

@@ -4,31 +4,34 @@
 
 #include "engine/spritebank.h"
 
+namespace {
+
+// The rule of the draw order: whether avatar a is drawn before avatar b, a
+// being the one of the higher player index. The smaller y comes first, of
+// equal ones the higher index; missing avatars come last, in index order.
+bool mgDrawnBefore(const ACTOR* a, const ACTOR* b) {
+    if (!a) return false;
+    return !b || a->actGetY() <= b->actGetY();
+}
+
+} // namespace
+
 void SESSION::mgSortAvatarsByY() {
-    for (u8& mark : pbyMgSortMarks_) mark = 0;
     for (i32 i = 0; i < PLAYER_COUNT; ++i) {
-        // The unmarked avatar with the smallest y (of equal ones the higher
-        // index); missing avatars come last, in index order.
-        i32 best = -1;
-        i32 bestY = 0;
-        for (i32 j = 0; j < PLAYER_COUNT; ++j) {
-            if (pbyMgSortMarks_[j]) continue;
-            const ACTOR* a = papMgAvatars_[j].get();
-            if (!a) continue;
-            if (best == -1 || a->actGetY() <= bestY) {
-                best = j;
-                bestY = a->actGetY();
-            }
+        // Player i goes in among the lower indices, already in order: those
+        // drawn after it move up a place.
+        const ACTOR* avatar = papMgAvatars_[i].get();
+        i32 place = i;
+        while (place > 0 && mgDrawnBefore(avatar, papMgAvatars_[paMgDrawOrder_[place - 1]].get())) {
+            paMgDrawOrder_[place] = paMgDrawOrder_[place - 1];
+            --place;
         }
-        for (i32 j = 0; j < 3 && best == -1; ++j)
-            if (!pbyMgSortMarks_[j]) best = j;
-        paMgDrawOrder_[i] = best;
-        pbyMgSortMarks_[best] = 1;
+        paMgDrawOrder_[place] = i;
     }
 }
 
 void SESSION::mgDrawAvatar(CANVAS* canvas, i32 player) {
-    if (player < 0 || player > 2) return;
+    if (player < 0 || player >= PLAYER_COUNT) return;
     ACTOR* avatar = papMgAvatars_[player].get();
     if (!avatar || avatar->actGetAnimation() == -1) return;
     avatar->actDraw(canvas);
